The frame-rate overlay tests repeat their own plumbing. The smoothing test spells out the 1/60 s frame time while the other tests rely on a default. It also runs the first frame outside its loop, so that frame's value is described in a comment but not checked. The time-scale test alternates between setting the scale, running frames and reading the field back. Please simplify this so that the frame time is stated once, each run of frames shows its time scale, and the smoothing check starts at frame 1. Existing checks and tolerances must stay as strict as they are.

The three fixture tests do the same thing in slightly different ways: they run some frames, sometimes after changing the time scale, and then look at fps_->deltaTime. The smoothing test keeps a local dt of 1.0 / 60.0 and passes it to world_.Frames. The time-scale and drawing tests call world_.Frames with only a count and rely on its default, which is also 1.0 / 60.0. The time-scale test nevertheless depends on that number, because it expects 0.5f / 60.0f at the end. The link between the two is implicit.

The smoothing test has a second awkwardness. It runs one frame before the loop and starts the loop at n = 2, so the first comparison happens after the second frame. The comment above the test says that the first frame reads about 1.7 ms, yet no assertion looks at that value. The formula dt * (1 - 0.9^n) covers n = 1 as well as any other n, so the special case has no reason to exist.

I want one fixture helper, RunFrames, that takes a frame count and a time scale, sets the scale, runs the frames at a named kFrameTime and returns the smoothed value. These three steps are what every test here needs, and returning the value removes the separate read of the field. A second small helper, SmoothedText, formats the current value, because two tests build the same Format(fps_->deltaTime) expression. The direct Format test has no fixture and no world, so it gains nothing from either helper and stays out of this.

I considered only moving dt to a shared constant. That would settle the frame time, but the set, run and read sequence in the time-scale test and the odd first frame would remain. Going the other way, I could derive the expected label sizes from shared screen constants. I decide against that: the literals 21.0f and 108 are independent expectations, and computing them in the test would only repeat the arithmetic that they are meant to check.

The scale parameter defaults to 1.0f, and the helper sets it on every call. Leaving the argument out therefore means normal speed, not whatever scale the previous call used. That is the safer reading for a test, but it could surprise someone, so the comment on the helper says so. The tests that omit it run on a freshly loaded world whose scale already starts at 1, so setting it again should change nothing for them. The order also matters: the scale must be set before the frames run, as the time-scale test does today.

Some values show the effect. In the smoothing test the first comparison today is at n = 2, where the expected value is 0.19 / 60, about 0.003167 s. With the loop starting at 1, the first comparison is 0.1 / 60, about 0.001667 s, which is the 1.7 ms from the comment. The second comparison is then the same 0.003167 s as before, and the loop still ends at frame 120 with the text "16.7 ms (60 fps)".

In the time-scale test, 60 frames at normal speed give about 0.016637 s. One frame at scale 0 must then give 0.9 of that, about 0.014973 s, within the same 1e-7f. After 400 frames at 0.5 the value must be near 0.008333 s within 1e-5f. The present code and the new code make the same comparisons; the last expectation merely comes from kFrameTime instead of a second 60.0f. That product is a double, which suits EXPECT_NEAR, and the rounding difference is far below the tolerance.

The new check at frame 1 should pass as the program stands. The value at frame 2 already matches the formula, and working back one step of the average from there leads to a tenth of the frame time. I keep the smoothed value in a local inside the loop, so that advancing the world does not hide inside the ASSERT_NEAR arguments. The drawing test keeps its single frame, its direct OnGUI call and its comparison with the label text.

@@ -34,6 +34,20 @@
     fps_ = world_.Get<game::fpsDisplay>("fps");
     ASSERT_NE(fps_, nullptr);
   }
+
+  // The real duration of each frame that RunFrames runs, in seconds.
+  static constexpr double kFrameTime = 1.0 / 60.0;
+
+  // Runs `n` frames at `timeScale` and returns the smoothed frame time after the last one. The scale
+  // is set on every call: leaving it out means normal speed, not the scale of the call before.
+  float RunFrames(int n, float timeScale = 1.0f) {
+    platform::Time::SetTimeScale(timeScale);
+    world_.Frames(n, kFrameTime);
+    return fps_->deltaTime;
+  }
+  // The overlay's text for the current smoothed frame time.
+  std::string SmoothedText() const { return game::fpsDisplay::Format(fps_->deltaTime); }
+
   testing_support::GameTestWorld world_;
   game::fpsDisplay* fps_ = nullptr;
 };
@@ -42,31 +56,27 @@
 // - 0.9^n) after n frames. The first frame therefore reads about 1.7 ms, and by frame 120 the
 // remaining gap is a few millionths of dt.
 TEST_F(fpsDisplayTest, SmoothedValueFollowsTheExponentialAverage) {
-  const double dt = 1.0 / 60.0;
-  world_.Frames(1, dt);  // the first frame: creation and the first smoothing step
-  for (int n = 2; n <= 120; ++n) {
-    world_.Frames(1, dt);
-    const double expected = dt * (1.0 - std::pow(0.9, n));
-    ASSERT_NEAR(fps_->deltaTime, expected, 1e-6) << n;
+  // Frame 1 counts too: it creates the component and already takes the first smoothing step.
+  for (int n = 1; n <= 120; ++n) {
+    const float smoothed = RunFrames(1);
+    const double expected = kFrameTime * (1.0 - std::pow(0.9, n));
+    ASSERT_NEAR(smoothed, expected, 1e-6) << n;
   }
-  EXPECT_EQ(game::fpsDisplay::Format(fps_->deltaTime), "16.7 ms (60 fps)");
+  EXPECT_EQ(SmoothedText(), "16.7 ms (60 fps)");
 }
 
 // The average is fed scaled time. At scale 0 a frame adds nothing, so the figure drops to 0.9 of
 // its value; at 0.5 it settles at half the real frame time, about 8.3 ms.
 TEST_F(fpsDisplayTest, AtTimeScaleZeroTheFigureDecaysTowardsZero) {
-  world_.Frames(60);
-  const float before = fps_->deltaTime;
-  platform::Time::SetTimeScale(0.0f);
-  world_.Frames(1);
-  EXPECT_NEAR(fps_->deltaTime, before * 0.9f, 1e-7f);
-  platform::Time::SetTimeScale(0.5f);
-  world_.Frames(400);
-  EXPECT_NEAR(fps_->deltaTime, 0.5f / 60.0f, 1e-5f);
+  const float before = RunFrames(60);
+  const float stopped = RunFrames(1, 0.0f);
+  EXPECT_NEAR(stopped, before * 0.9f, 1e-7f);
+  const float halfSpeed = RunFrames(400, 0.5f);
+  EXPECT_NEAR(halfSpeed, 0.5 * kFrameTime, 1e-5f);
 }
 
 TEST_F(fpsDisplayTest, DrawsOneWhiteUpperLeftLabelSizedByTheScreenHeight) {
-  world_.Frames(1);
+  RunFrames(1);
   // Starts an empty command list, so that the count below covers this one direct call to OnGUI.
   platform::GUI::BeginFrame();
   fps_->OnGUI();
@@ -81,7 +91,7 @@
   EXPECT_EQ(c.style.fontSize, 108);
   EXPECT_EQ(c.style.alignment, platform::TextAnchor::UpperLeft);
   EXPECT_EQ(c.style.normal.textColor, platform::Vec4(1, 1, 1, 1));
-  EXPECT_EQ(std::string(c.Text()), game::fpsDisplay::Format(fps_->deltaTime));
+  EXPECT_EQ(std::string(c.Text()), SmoothedText());
 }
 
 }  // namespace
